The sprinkle pour benchmark reports a frame as one process time and one main thread time, plus the slowest frame. When a number gets worse, nobody can tell whether strewing, physics, the other updates, our drawing code, the GL driver or waiting for the picture is to blame, nor what made the slowest frame slow. Pour and settled results should break the main thread's time down by those parts, give the physics steps run and the cost per step, and name what dominated the slowest frame. We also want results for each quarter of a 5000 piece pour, with and without drawing, to see which part grows with the pile. Existing benchmarks and counters keep their meaning.

`Pour::Frame` reads the process clock and the main thread clock when it starts and again when it returns, and the two differences are the whole `FrameCost`. Between those readings it strews pieces, ticks the world, presents the picture and waits for a pixel. These are very different kinds of work, yet they all end up in the same `mainThread` number. `Report` averages that number into "main_ms", so a slower result says that something got slower but not what.

The slowest frame has the same problem in a sharper form. `Timing::Add` keeps `std::max(worst, cost.process)`, which is a bare number with no memory of the frame it came from. A spike can be a physics step, a strew or the driver's threads, and "worst_ms" looks the same in each case.

The timed window is a limit as well. `PourFrames` runs all but the last `TIMED_FRAMES` frames untimed, so it only sees the pile near its full size. Comparing different pour sizes hints at growth, but it does not follow a single pour as its pile builds up. I want the breakdown at several points of one pour size, because knowing which part grows is the most useful thing such a breakdown can tell.

Strewing and the final wait are easy to separate, because both happen in `Frame` itself, before and after `world_.Tick(FRAME)`. One thread clock reading on each side of the tick gives both. Physics and drawing happen inside the tick, so they need something that runs within the frame. The world offers exactly that: `AddPhaseHook` takes a `FramePhase` and an order, lower orders run first, physics steps from the fixed step phase and rendering from the render phase.

I will therefore put a small stopwatch around each of those two phases, with one hook at the lowest order I use and one at the highest. Every other hook of the phase then falls between them, whatever order the physics and render layers use, unless one of them also picks an extreme value, which is improbable. The alternative is to call `PhysicsWorld::Step` and `RenderSystem::RenderFrame` directly from the benchmark and time those calls. That would measure a frame the game never runs, with its own ordering, and it would stop being a measurement of `Tick`.

The fixed step needs some care because it does not run once per frame. The frames last 1/60 s and the default fixed delta is 0.02 s, so some frames should contain a physics step and others none. The stopwatch adds up its laps and counts them, and `Frame` takes the reading at its end, which resets it. The untimed frames before a measurement therefore leave nothing behind. The count lets me report "step_ms" next to "physics_ms": the first is the price of one step, the second is what an average frame pays.

For the render phase I also want the driver's calls apart from our own code. `Picture` already makes that distinction with `DriverTime::Total()`, whose difference it scales by 1e-9, and I use the same reading at the start and stop of the stopwatch. The "draw" part is the render phase minus those calls, and "driver" is the calls themselves. As the thread time and the driver time probably come from different clocks, a very short draw may show a slightly odd split between the two, but their sum stays the measured phase.

Whatever is left of the tick after physics and rendering becomes "updates": behaviours, routines, tweens and the world's own bookkeeping. Defining it as a remainder means the six parts add up to `mainThread` by construction, apart from floating point rounding. Nobody has to wonder whether some time has gone missing. It also means that a phase which becomes expensive without a stopwatch of its own shows up in "updates" instead of disappearing.

Take a frame with made-up times: 1 ms of strewing, a tick of 5 ms that contains 3 ms of physics and 1.5 ms of rendering, of which 1 ms is in the driver, then 0.5 ms of presenting and waiting, and 9 ms for the whole process. The present code returns 9 ms and 6.5 ms and nothing more. The new code returns the same two values plus strew 1, physics 3, updates 0.5, draw 0.5, driver 1 and finish 0.5, which sum to 6.5. The other threads account for 2.5 ms, so if this is the slowest frame the label reads "worst frame: physics".

That label is why `Timing` will keep the whole slowest `FrameCost` instead of only its process time. The choice of the slowest frame still rests on `process`, so "worst_ms" keeps its meaning. Because process time includes threads other than the main one, `LargestPart` starts from `process - mainThread` under the name "other threads". Otherwise a software GL driver burning several cores would be blamed on whichever part of the main thread happened to be largest.

The quarter results can reuse the same path. A pour of 5000 pieces at ten per frame lasts 500 frames, so stage 2 runs frames 0 to 124 untimed and times frames 125 to 249, and the run stops there instead of finishing the pour. The "pieces" counter must then say how many pieces have actually been poured, which is 2500 in that case. I derive it from the frame count and cap it at the requested number. The existing sizes of 500, 2000 and 5000 are multiples of ten, so their counter shows the same values as today.

The short pour is the edge case in the window arithmetic. With 500 pieces `PourFrames()` is 50, and 50 minus 60 is negative; today the warm-up loop simply does not run and all 50 frames are timed. The shared `TimePour` helper gets an explicit start frame, so I clamp it to 0 and still time exactly 50 frames. With 2000 pieces the start is frame 140 and 60 frames are timed, as now.

A third scenario would also mean a third copy of the loop that builds a `Pour`, skips when there is no GL context, times and reports. I move that loop into one template that receives the timing as a callable, and the last second, a stage and the settled pile each supply only their own frames. The skip message and the early return stay as they are. The stopwatches' hooks capture their address, so the stopwatches are declared before `world_` and are destroyed after it.

There is little here for a unit test to pin, as the values are times. A run can still be checked for consistency: the six part counters should sum to "main_ms" up to rounding, "steps" over 60 frames should come out near 50, and stages 1 to 4 should report 1250, 2500, 3750 and 5000 pieces. In runs without drawing, "draw_ms", "driver_ms" and "finish_ms" should stay close to zero. I report them there anyway, so that the rows of all pour and settled benchmarks have the same columns. The extra clock readings also cost a little in every frame, which I accept because they are a handful per frame against thousands of pieces.

@@ -4,11 +4,19 @@
 // The pour strews ten pieces a frame along a spiral over the top (600 a second, more than five
 // held kinds pour in the game). BM_PourFrame times the last second of the pour, while the last
 // pieces fall on the ones already there. BM_SettledFrame pours the same way, waits until the
-// pieces rest, then times a second of frames. The "Rendered" variants also draw the pieces at
-// phone resolution and wait for the frame to be finished; their CPU time includes the GL
-// driver's threads, and "main_ms" is the main thread's share (game, physics and the submission
-// of the draws). Counters: "dynamic_left" the bodies still dynamic at the end, "awake" those
-// the solver still moves, "worst_ms" the slowest frame timed.
+// pieces rest, then times a second of frames. BM_PourStage times one quarter of a big pour, so
+// that its four stages show which part of the frame grows with the pile. The "Rendered" variants
+// also draw the pieces at phone resolution and wait for the frame to be finished; their CPU time
+// includes the GL driver's threads, and "main_ms" is the main thread's share (game, physics and
+// the submission of the draws). Counters: "pieces" those poured by the end, "dynamic_left" the
+// bodies still dynamic at the end, "awake" those the solver still moves, "worst_ms" the slowest
+// frame timed; the label names what took most of that frame.
+//
+// The main thread's share is split into parts that add up to "main_ms": "strew_ms" making the
+// new pieces, "physics_ms" the simulation with its contact callbacks, "updates_ms" the rest of
+// the world's frame, "draw_ms" our side of the drawing, "driver_ms" the GL driver's calls while
+// drawing, "finish_ms" presenting and waiting for the picture. Not every frame has a physics
+// step: "steps" counts those in the timed frames and "step_ms" is the cost of one.
 //
 // BM_DrawPieces draws the camera's picture of a poured pile, its copies of each piece mesh in
 // one instanced call; BM_DrawPieces_Literal draws the same picture one call per piece. Both
@@ -19,8 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/DriverTime.h"
@@ -66,6 +77,8 @@
 constexpr int TIMED_FRAMES = 60;
 /// Frames allowed after a pour for it to come to rest before the settled frames are timed.
 constexpr int SETTLE_LIMIT = 600;
+/// Equal parts a pour is cut into to follow its cost as the pile grows.
+constexpr int STAGES = 4;
 constexpr float CAKE_RADIUS = 1.5f;
 constexpr float TOP = 1.3f;
 constexpr float PER_STREW = 10;
@@ -173,11 +186,81 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The main thread's CPU seconds of one frame, by the part of the frame that spent them. The
+/// parts add up to the main thread's whole frame.
+struct FrameParts {
+    double strew = 0;    // making the pieces that fall on the frame
+    double physics = 0;  // the fixed steps' simulation, contact callbacks included
+    double updates = 0;  // the rest of the world's frame: behaviours, routines, tweens
+    double draw = 0;     // the render phase outside the driver's calls
+    double driver = 0;   // the driver's calls in the render phase
+    double finish = 0;   // presenting the frame and waiting for its pixels
+};
+
+struct FramePart {
+    const char* name;
+    double FrameParts::*seconds;
+};
+
+constexpr FramePart FRAME_PARTS[] = {
+    {"strew", &FrameParts::strew},     {"physics", &FrameParts::physics},
+    {"updates", &FrameParts::updates}, {"draw", &FrameParts::draw},
+    {"driver", &FrameParts::driver},   {"finish", &FrameParts::finish},
+};
+
 /// CPU seconds of one frame: the whole process's (the GL driver's threads included) and the
 /// main thread's, which runs the game, the physics and the submission of the draws.
 struct FrameCost {
     double process = 0;
     double mainThread = 0;
+    FrameParts parts;
+    /// Physics steps that fell on the frame.
+    int steps = 0;
+};
+
+/// Adds up the main thread's CPU time inside one phase of a world's frames, with a hook before
+/// and one after all the others of that phase. It must outlive the world's last frame.
+class PhaseStopwatch {
+public:
+    struct Reading {
+        double seconds = 0;
+        /// The share of `seconds` spent in the GL driver's calls.
+        double driver = 0;
+        /// How often the phase ran.
+        int runs = 0;
+    };
+
+    PhaseStopwatch() = default;
+    PhaseStopwatch(const PhaseStopwatch&) = delete;
+    PhaseStopwatch& operator=(const PhaseStopwatch&) = delete;
+
+    void Install(World& world, FramePhase phase) {
+        constexpr int OUTERMOST = std::numeric_limits<int>::max();
+        world.AddPhaseHook(phase, [this] { Start(); }, -OUTERMOST);
+        world.AddPhaseHook(phase, [this] { Stop(); }, OUTERMOST);
+    }
+
+    /// What the phase cost since the last call.
+    Reading Take() {
+        const Reading taken = reading_;
+        reading_ = Reading();
+        return taken;
+    }
+
+private:
+    void Start() {
+        driverAtStart_ = DriverTime::Total();
+        startedAt_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop() {
+        reading_.seconds += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startedAt_;
+        reading_.driver += static_cast<double>(DriverTime::Total() - driverAtStart_) * 1e-9;
+        ++reading_.runs;
+    }
+
+    Reading reading_;
+    double startedAt_ = 0;
+    std::int64_t driverAtStart_ = 0;
 };
 
 /// One poured scene with its clock; frames are timed one by one.
@@ -191,6 +274,8 @@
                 RenderSystem::Install(world_);
             }
         }
+        physics_.Install(world_, FramePhase::FixedStep);
+        render_.Install(world_, FramePhase::Render);
         Random::InitState(7);
         RegisterPhysicsComponents();
         RegisterRenderContent();
@@ -205,6 +290,10 @@
     bool Renders() const { return context_ != nullptr; }
     int PourFrames() const { return static_cast<int>(std::ceil(pieces_ / PER_STREW)); }
     bool Pouring() const { return frame_ < PourFrames(); }
+    /// Pieces strewn so far.
+    int Poured() const {
+        return std::min(pieces_, static_cast<int>(static_cast<float>(frame_) * PER_STREW));
+    }
 
     /// One frame, strewing the ten pieces that fall on it while the pour lasts.
     FrameCost Frame() {
@@ -215,7 +304,9 @@
             set_->MoveTo(line_->Advance(static_cast<float>(frame_) * SPACING + 1e-3f,
                                         line_->StartPosition()));
         }
+        const double strewn = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         world_.Tick(FRAME);
+        const double ticked = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         if (context_) {
             context_->Present();
             // Wait for the frame to be drawn so the time is the whole frame's.
@@ -223,8 +314,20 @@
             pixel->ReadScreenPixels(Rect{0, 0, 1, 1});
             benchmark::DoNotOptimize(pixel->GetPixel32(0, 0));
         }
-        return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-                CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread};
+        FrameCost cost;
+        cost.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        const double finished = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost.mainThread = finished - thread;
+        const PhaseStopwatch::Reading physics = physics_.Take();
+        const PhaseStopwatch::Reading render = render_.Take();
+        cost.steps = physics.runs;
+        cost.parts.strew = strewn - thread;
+        cost.parts.physics = physics.seconds;
+        cost.parts.updates = ticked - strewn - physics.seconds - render.seconds;
+        cost.parts.draw = render.seconds - render.driver;
+        cost.parts.driver = render.driver;
+        cost.parts.finish = finished - ticked;
+        return cost;
     }
 
     int DynamicLeft() const {
@@ -262,6 +365,9 @@
 
 private:
     std::unique_ptr<HeadlessContext> context_;
+    // Before the world, whose hooks point at them.
+    PhaseStopwatch physics_;
+    PhaseStopwatch render_;
     World world_;
     int pieces_;
     SprinkleAnimation type_;
@@ -274,27 +380,61 @@
 struct Timing {
     double total = 0;
     double mainThread = 0;
-    double worst = 0;
+    /// Each part summed over the frames.
+    FrameParts parts;
+    /// The frame that took the process the most CPU time.
+    FrameCost worst;
     int frames = 0;
+    int steps = 0;
 
     void Add(const FrameCost& cost) {
         total += cost.process;
         mainThread += cost.mainThread;
-        worst = std::max(worst, cost.process);
+        for (const FramePart& part : FRAME_PARTS)
+            parts.*part.seconds += cost.parts.*part.seconds;
+        if (cost.process > worst.process)
+            worst = cost;
         ++frames;
-    }
-};
-
-void Report(benchmark::State& state, Pour& pour, const Timing& timing, int pieces) {
+        steps += cost.steps;
+    }
+};
+
+/// The part of the frame that took the most CPU time, or "other threads" when those beside
+/// the main one took at least as much as any part.
+std::string LargestPart(const FrameCost& cost) {
+    std::string name = "other threads";
+    double most = cost.process - cost.mainThread;
+    for (const FramePart& part : FRAME_PARTS) {
+        const double seconds = cost.parts.*part.seconds;
+        if (seconds > most) {
+            most = seconds;
+            name = part.name;
+        }
+    }
+    return name;
+}
+
+void Report(benchmark::State& state, Pour& pour, const Timing& timing) {
     state.SetIterationTime(timing.total / timing.frames);
     state.counters["main_ms"] = timing.mainThread / timing.frames * 1000;
-    state.counters["pieces"] = pieces;
+    for (const FramePart& part : FRAME_PARTS) {
+        state.counters[std::string(part.name) + "_ms"] =
+            timing.parts.*part.seconds / timing.frames * 1000;
+    }
+    state.counters["steps"] = timing.steps;
+    state.counters["step_ms"] =
+        timing.steps > 0 ? timing.parts.physics / timing.steps * 1000 : 0.0;
+    state.counters["pieces"] = pour.Poured();
     state.counters["dynamic_left"] = pour.DynamicLeft();
     state.counters["awake"] = static_cast<double>(pour.Awake());
-    state.counters["worst_ms"] = timing.worst * 1000;
-}
-
-void PourFrames(benchmark::State& state, bool rendered) {
+    state.counters["worst_ms"] = timing.worst.process * 1000;
+    state.SetLabel("worst frame: " + LargestPart(timing.worst));
+}
+
+/// Builds a fresh scene for each run, lets `timeFrames` pour it and time some of its frames,
+/// and reports those.
+template <class TimeFrames>
+void RunPour(benchmark::State& state, bool rendered, TimeFrames timeFrames) {
     const int pieces = static_cast<int>(state.range(0));
     const auto type = static_cast<SprinkleAnimation>(state.range(1));
     for (auto _ : state) {
@@ -303,13 +443,36 @@
             state.SkipWithError("no headless GL context");
             return;
         }
-        for (int i = 0; i < pour.PourFrames() - TIMED_FRAMES; ++i)
-            pour.Frame();
-        Timing timing;
-        while (pour.Pouring())
-            timing.Add(pour.Frame());
-        Report(state, pour, timing, pieces);
-    }
+        const Timing timing = timeFrames(pour);
+        Report(state, pour, timing);
+    }
+}
+
+/// Runs a new pour up to frame `from`, then times its frames up to `to` (exclusive).
+Timing TimePour(Pour& pour, int from, int to) {
+    for (int i = 0; i < from; ++i)
+        pour.Frame();
+    Timing timing;
+    for (int i = from; i < to; ++i)
+        timing.Add(pour.Frame());
+    return timing;
+}
+
+/// Times the last second of the pour, or all of a shorter one.
+void PourFrames(benchmark::State& state, bool rendered) {
+    RunPour(state, rendered, [](Pour& pour) {
+        const int end = pour.PourFrames();
+        return TimePour(pour, std::max(end - TIMED_FRAMES, 0), end);
+    });
+}
+
+/// Times one of the pour's STAGES parts, counted from 1; the pour stops at its end.
+void PourStage(benchmark::State& state, bool rendered) {
+    const int stage = static_cast<int>(state.range(2));
+    RunPour(state, rendered, [stage](Pour& pour) {
+        const int frames = pour.PourFrames();
+        return TimePour(pour, frames * (stage - 1) / STAGES, frames * stage / STAGES);
+    });
 }
 
 /// Pours every piece, then runs frames until the pile sleeps or the limit passes.
@@ -321,20 +484,13 @@
 }
 
 void SettledFrames(benchmark::State& state, bool rendered) {
-    const int pieces = static_cast<int>(state.range(0));
-    const auto type = static_cast<SprinkleAnimation>(state.range(1));
-    for (auto _ : state) {
-        Pour pour(pieces, type, rendered);
-        if (rendered && !pour.Renders()) {
-            state.SkipWithError("no headless GL context");
-            return;
-        }
+    RunPour(state, rendered, [](Pour& pour) {
         PourAndSettle(pour);
         Timing timing;
         for (int i = 0; i < TIMED_FRAMES; ++i)
             timing.Add(pour.Frame());
-        Report(state, pour, timing, pieces);
-    }
+        return timing;
+    });
 }
 
 void BM_PourFrame(benchmark::State& state) {
@@ -348,6 +504,12 @@
 }
 void BM_SettledFrameRendered(benchmark::State& state) {
     SettledFrames(state, true);
+}
+void BM_PourStage(benchmark::State& state) {
+    PourStage(state, false);
+}
+void BM_PourStageRendered(benchmark::State& state) {
+    PourStage(state, true);
 }
 
 void DrawPieces(benchmark::State& state, void (*render)(Camera&)) {
@@ -395,10 +557,23 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+/// Every stage of the biggest pour, where the growth shows best.
+void StageSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pieces", "type", "stage"});
+    for (const auto type : {SprinkleAnimation::Physics, SprinkleAnimation::Simulate}) {
+        for (int stage = 1; stage <= STAGES; ++stage)
+            b->Args({5000, static_cast<int>(type), stage});
+    }
+    // As for Sizes, a run costs more than the frames it times.
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PourFrame)->Apply(Sizes);
 BENCHMARK(BM_SettledFrame)->Apply(Sizes);
+BENCHMARK(BM_PourStage)->Apply(StageSizes);
 BENCHMARK(BM_PourFrameRendered)->Apply(Sizes);
 BENCHMARK(BM_SettledFrameRendered)->Apply(Sizes);
+BENCHMARK(BM_PourStageRendered)->Apply(StageSizes);
 BENCHMARK(BM_DrawPieces_Literal)->Apply(PileSizes);
 BENCHMARK(BM_DrawPieces)->Apply(PileSizes);
 
